When a field is read-only and takes its values from a catalog, its pull-down button and its help do nothing visible, yet both report success. The user sees a symbol and cannot find out what it stands for. In these two situations, show the field's item in the catalog's view window if the catalog has a view dialog and knows the symbol; otherwise show the field's hint, if it is not blank. A default value counts as the symbol it displays. Nothing may be written to the field, both calls must still return true, and writable fields must behave as before.

In DefaultPullDown, a field with an ordinary catalog reaches the test `!OnSetText || GetReadOnly()` and returns true at once. PullDown has the same gap: its catalog branch runs only for `!GetReadOnly() && OnSetText`, and the comment there says that a read-only field opens no dialog but still returns true. The caller is told that the request was handled, while the user sees nothing happen.

The cause is that both places treat the catalog only as something to choose from. For a choice the test is right, because a read-only field cannot take one. But a catalog can also be viewed: TCustomCat declares ViewItem and a view dialog of its own, separate from the select dialog. So I split the two conditions. A read-only field goes to viewing, and a writable field without a receiver for OnSetText keeps its silent true, since it was asked for a choice that nobody could receive.

Both functions need the same steps, so I put them in one helper, JwViewInCat, next to JwSelectFromCat. It gives ViewItem a local string for the result and drops it, so no symbol can reach the field through this path. I considered calling JwSelectFromCat with an empty OnSetText, which would also leave the field unchanged. However, it would open a select dialog and let the user pick something that is then silently ignored, which is worse than today's silence.

ViewItemBySymbol looks like a shortcut, but its declaration says that it gives message 1966 for a symbol the catalog lacks and then opens the view window anyway. That is an odd answer to a help request, so I look the symbol up first with FindItemBySymbol, which also searches the linked catalogs. I also require GetViewCatDlg to be set. A catalog without a view dialog may fall back to another of its dialogs, probably the select one, and I do not want that for a read-only field. I pass no item types to ViewItem, because a limit on types serves choosing, and a value of a type that is no longer admitted should still be viewable.

If either condition fails, the field's hint is the natural fallback, and JwShowFieldHint already shows it for read-only fields without a catalog. I ignore its result here. Passing it on would make PullDown return false for a blank hint, where a read-only catalog field gets true today. The new answer should not change what callers receive, so a field with no findable item and a blank hint still shows nothing and returns true.

The text needs some care. The table editor passes a trimmed edit text to the pull-down, and the edit text of a default value is probably blank, so the helper takes the display text when Text is blank. PullDown probably makes that replacement before its catalog branch, in which case doing it again is harmless. The symbol is trimmed and put in upper case, probably the same form in which typed texts are checked against the catalog.

Take a read-only field with the text " ab1 " and a catalog that has a view dialog and an item AB1. Today DefaultPullDown returns true and opens nothing. With the change, the symbol becomes "AB1", the view window is asked for that item, and the result is still true. With the text "XY9", which the catalog lacks, and the hint "Set by the pump", today's outcome is the same silence; afterwards the hint appears and no window opens.

A test should pin down both entry points for a read-only field: ViewItem is reached with "AB1" for " ab1 ", and for a blank text whose display text is that symbol. It should check that OnSetText is never called, that an unknown symbol or a missing view dialog leads to the hint, and that the result is true even with a blank hint. For a writable field, it should check that an empty OnSetText still opens nothing. The order of the tests also matters: a read-only field without a receiver must now reach the view window.

@@ -178,10 +178,29 @@
     // An empty symbol means nothing was chosen; the field's text is then left as it was.
     if (!chosen.empty() && OnSetText) OnSetText(Sender, chosen, {});
 }
+
+// The answer of a read-only field with a catalog: its item in the catalog's view window, or the
+// field's hint when the catalog has no view dialog or does not know the symbol.
+void JwViewInCat(TCustomJwField& f, TCustomCat* Cat, const std::string& Text)
+{
+    // The edit text of a default value is blank, so the displayed symbol stands in for it. Symbols
+    // are searched in upper case, as in the check of a typed text.
+    const std::string symbol = AnsiUpperCase(Trim(Trim(Text).empty() ? f.GetDisplayText() : Text));
+    if (Cat->GetViewCatDlg() && Cat->FindItemBySymbol(symbol, 0)) {
+        // The window may answer a symbol, but a read-only field takes none. The item types are not
+        // limited either, as that matters only for a choice.
+        std::string ignored;
+        Cat->ViewItem(symbol, nullptr, ignored);
+        return;
+    }
+    // A blank hint shows nothing; the callers count the request as handled all the same.
+    JwShowFieldHint(f);
+}
 }  // namespace
 
 // Tries the ways in a fixed order: the plain look-up list, then fields without a catalog or with a
-// variable one, then the catalog's tree or select dialog. The result is false when there was
+// variable one, then the catalog's view window for a read-only field and its tree or select dialog
+// for a writable one. The result is false when a read-only field without a catalog to view had
 // nothing to show.
 bool TCustomJwField::DefaultPullDown(TControl* Control, const std::string& Text, const TSetTextEvent& OnSetText)
 {
@@ -222,8 +241,13 @@
         // help handlers and does not call back here, so the two cannot recurse.
         return PullDown(Control, Text, OnSetText);
     }
+    // A read-only field takes no choice, with or without a receiver, but its item can be viewed.
+    if (GetReadOnly()) {
+        JwViewInCat(*this, cat, Text);
+        return true;
+    }
     // Nothing could receive a choice, so no dialog opens, yet the request counts as handled.
-    if (!OnSetText || GetReadOnly()) return true;
+    if (!OnSetText) return true;
     // The tree needs a catalog look-up as well as the tree style; with any other look-up the
     // select dialog below is used.
     if (auto* catLookUp = dynamic_cast<TCatLookUp*>(FLookUp); catLookUp && UsesTreeList()) {
@@ -236,7 +260,8 @@
 }
 
 // Serves the field's help and doubles as the last resort of DefaultPullDown. OnHelp replaces all
-// the built-in ways; otherwise the catalog, the look-up or the hint is used.
+// the built-in ways; otherwise the catalog, the look-up or the hint is used. The catalog serves a
+// writable field for choosing and a read-only one for viewing its item.
 bool TCustomJwField::PullDown(TControl* Control, const std::string& Text, const TSetTextEvent& OnSetText)
 {
     // A blank edit text, as a default value has, is replaced by the displayed text, so the
@@ -273,9 +298,11 @@
         } else {
             result = JwShowFieldHint(*this);
         }
-    } else if (!GetReadOnly() && OnSetText) {
-        // A read-only field, or a call without a receiver, opens no dialog here but still returns
-        // true.
+    } else if (GetReadOnly()) {
+        // The result stays true even when there is neither an item nor a hint to show.
+        JwViewInCat(*this, cat, text);
+    } else if (OnSetText) {
+        // A writable field called without a receiver opens no dialog here but still returns true.
         JwSelectFromCat(cat, text, GetSubSet(), OnSetText, this);
     }
     if (helpOwner) helpOwner->HelpContext = savedContext;
